In the test for turning the app lock on, every row of the case table repeats five unlabelled true/false values, most of them the same from row to row. Make each row show just what sets it apart, with the same cases and expectations, so that a misplaced value is easy to notice.

Case holds a label and five bool members, none with a default, and each row of cases spells out all five by position. To read {"platform fails", true, false, true, true, false}, I have to count along the struct to learn that the fourth bool is authFails and the last is applied. Because all five have the same type, swapping two neighbours still compiles and silently describes another situation.

One situation is the natural baseline: the device is supported, neither call fails, the user passes and the setting is applied. That is exactly the confirmed row, and the first four values also match the initial state of FakeAuthenticator. I give the members those values as default member initializers and write the rows with designated initializers. The code base already relies on C++20, so this needs nothing new. Splitting the table into separate tests would repeat the setup, and replacing the bools with an enum would need a mapping back to the individual settings, so both add more than they remove.

The default of applied needs some thought. If it were false, the refusing rows would be shorter, but the defaults would then contradict themselves: a working device and a willing user, yet a refusal expected. With true, a refusing row states both its cause and its result, and a row that forgets the result expects success. Designated initializers must follow declaration order, which the member order already suits.

The values themselves must not move. The unsupported row gives false, false, true, false, false today; naming supported and applied as false yields the same five values. The confirmed row gives true, false, true, false, true, which is what the defaults alone produce. The order of the rows also stays, since the comment above them requires confirmed to be last, and its remark that passes is true in the failing rows still holds through the default. No new case is needed, because the five existing ones keep their meaning.

@@ -53,21 +53,22 @@
 TEST_F(AppLockTest, TurningOnNeedsSupportAndConfirmationTurningOffNeither) {
     struct Case {
         const char* what;
-        bool supported;
-        bool supportFails;
-        bool passes;
-        bool authFails;
-        bool applied;
+        // The defaults describe a lock that turns on; a row names only what differs from that.
+        bool supported = true;
+        bool supportFails = false;
+        bool passes = true;
+        bool authFails = false;
+        bool applied = true;
     };
     // A failing support query counts as no support, and a failing authentication as a refusal,
     // even though passes is true there: set returns false and doesn't throw. The confirmed row has
     // to stay last, because the checks after the loop go on with its container.
     const Case cases[] = {
-        {"unsupported", false, false, true, false, false},
-        {"support query fails", true, true, true, false, false},
-        {"cancelled", true, false, false, false, false},
-        {"platform fails", true, false, true, true, false},
-        {"confirmed", true, false, true, false, true},
+        {.what = "unsupported", .supported = false, .applied = false},
+        {.what = "support query fails", .supportFails = true, .applied = false},
+        {.what = "cancelled", .passes = false, .applied = false},
+        {.what = "platform fails", .authFails = true, .applied = false},
+        {.what = "confirmed"},
     };
     for (const Case& k : cases) {
         // Emptied so that a key found after the call can only have been written by this row.
